The CColorMatrixAdapter tests check what reaches the camera, but they never ask the adapter's canRead and canWrite, and they never pass a matrix to writeToCamera to receive what the camera holds. A wrong answer there would go unnoticed in these tests, although a caller decides by it whether a camera matrix can be taken over or given back. Please cover both answers for a normal camera, a read-only selector, a read-only value node, a camera without the colour matrix, and an adapter that is released or was never bound. Please also cover the matrix handed back after a write. The existing checks must stay as strict as they are.

The adapter has three pieces of contract that these tests leave alone. canRead says whether readFromCamera can work, canWrite says whether writeToCamera will really write, and the optional held argument of writeToCamera receives the elements as the camera keeps them. The present tests call writeToCamera() with no argument and look at the port or the return value. The port shows what arrived at the camera, but it cannot show what the adapter tells its owner.

That matters most because writeToCamera answers true when there is nothing to write. The read-only selector test states this itself with "nothing to write counts as done". A true result therefore does not separate a completed write from a skipped one, and canWrite is the call that does. If canWrite wrongly answered true for a read-only selector, the present test would still pass, since it only sees a true return, an empty write list and an unchanged element (0, 0).

The two questions are also not symmetrical. By the header, reading needs a writable selector and a readable value node, while writing needs both nodes readable and writable. A read-only selector therefore rules out both, because the adapter cannot step through the elements. A read-only value node rules out writing alone. Only the second case tells the two functions apart, so it deserves a test of its own: if canRead were simply the same condition as canWrite, every other case would still agree.

For the read-only value node I give the port the calibrated matrix, impose RO on ColorTransformationValue and then bind. The test expects canRead true and canWrite false, and it then performs the read, so that the answer is backed by the operation it promises. After that it sets element (0, 0) to 2.0 and calls writeToCamera, which must answer true while the port keeps 1.25 there. I look for writes in the colour value's address range and not in the whole list, because reading has to move the selector and so legitimately produces selector writes.

For held, the useful input is one that the camera does not take as given. I assign calibrated() to the adapter, then set (0, 0) to 5.0 and (1, 2) to -9.0. The expected matrix has 3.99 and -8.0 in those places and the calibrated values elsewhere. An implementation that copied its own request into held would return 5.0 and fail, and one that left held alone would return the identity's 1.0 and fail as well. The same expected matrix is compared with the port, so held and the camera are tied to each other.

The assignment in that test comes after bind on purpose. Assigning a ColorMatrix to the adapter copies the elements only, so the adapter must still reach its nodes afterwards. If the assignment lost them, writeToCamera would still answer true, but held and the port would both differ from the expected matrix.

The opposite side of held belongs in the read-only selector test. The header promises a read-back for each element written, and with no element written the caller's matrix should stay as it was. I start held at calibrated() and not at the identity, because the untouched camera in that test probably holds the identity, and a stray read-back could then not be told from no read-back. The existing call without an argument stays beside the new one, so that the plain form keeps its check.

Comparing held needs a matrix-to-matrix check, and the file has only expectPortMatrix, which is tied to a TestPort. I could write the two loops out in each test, but the tolerance and the failure text would then exist in several copies. I prefer to move the comparison into a helper that takes two matrices and to let expectPortMatrix collect the port's elements and pass them on. The 1e-9 tolerance and the "element" message stay, so a port value of 1.25 against an expected 1.25 passes as today, and 1.25 against 1.5 fails with the same "element" message.

Missing nodes can arise in three ways, and I want each of them covered. A camera described with colourMatrix false has neither node, so bind finds nothing; both answers must be false, writeToCamera must answer true without a write, and readFromCamera must raise the logical error. An adapter that was bound and then released must behave like one without nodes. One that was never bound already has a test for the exception text, and there I only add the two answers before the read.

In the release test I ask canWrite once before release as well. Without that, the later false could come from a bind that never worked, and the test would prove nothing about release. I do not check the elements after release, because the header says nothing about whether they are kept, and a test should not fix a behaviour that nobody has promised.

For the ordinary camera, the clamping test now asks both questions right after bind, and its reading half asks canRead before readFromCamera. These are small additions, but they supply the positive side: a function that always answered false would satisfy the read-only selector, missing-matrix and never-bound cases. The clamping expectations themselves stay as they are.

I considered testing all this through CTavoEventManager, which probably uses these answers when a grab begins and ends. A failure there would pass through hue and saturation, the base matrix and the binding life cycle before it showed up, so the cause would be hard to see. The adapter can be bound directly to the test camera's node map, which needs no worker thread and no waiting, so each new case is quick and points at one function.

@@ -59,11 +59,20 @@
     return t;
 }
 
-void expectPortMatrix(TestPort& port, const Huvane::ColorMatrix& expected, const char* what)
+void expectMatrix(const Huvane::ColorMatrix& actual, const Huvane::ColorMatrix& expected, const char* what)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(port.matrix(i, j), expected.at(i, j), 1e-9) << what << " element " << i << j;
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), 1e-9) << what << " element " << i << j;
+}
+
+void expectPortMatrix(TestPort& port, const Huvane::ColorMatrix& expected, const char* what)
+{
+    Huvane::ColorMatrix actual;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            actual.set(i, j, port.matrix(i, j));
+    expectMatrix(actual, expected, what);
 }
 
 // A camera's calibrated matrix, as one without a light-source preset holds it.
@@ -506,6 +515,8 @@
     camera = std::make_unique<TestCamera>();
     Huvane::CColorMatrixAdapter adapter;
     adapter.bind(camera->nodeMap());
+    EXPECT_TRUE(adapter.canRead());
+    EXPECT_TRUE(adapter.canWrite());
     adapter.set(0, 0, 5.0);
     adapter.set(1, 2, -9.0);
     adapter.set(2, 1, 0.5);
@@ -518,10 +529,29 @@
     camera->port().setMatrix(1, 0, -1.75);
     Huvane::CColorMatrixAdapter reader;
     reader.bind(camera->nodeMap());
+    EXPECT_TRUE(reader.canRead());
     reader.readFromCamera();
     EXPECT_DOUBLE_EQ(reader.at(0, 0), 3.99);
     EXPECT_DOUBLE_EQ(reader.at(1, 0), -1.75);
     EXPECT_DOUBLE_EQ(reader.at(2, 2), 1.0);
+}
+
+// What the caller gets back is the camera's matrix, not the one asked for.
+TEST_F(ColorMatrixAdapterTest, WritingHandsBackTheMatrixAsTheCameraHoldsIt)
+{
+    camera = std::make_unique<TestCamera>();
+    Huvane::CColorMatrixAdapter adapter;
+    adapter.bind(camera->nodeMap());
+    adapter = calibrated(); // the elements only: the adapter stays bound
+    adapter.set(0, 0, 5.0);
+    adapter.set(1, 2, -9.0);
+    Huvane::ColorMatrix held;
+    EXPECT_TRUE(adapter.writeToCamera(&held));
+    Huvane::ColorMatrix expected = calibrated();
+    expected.set(0, 0, 3.99);
+    expected.set(1, 2, -8.0);
+    expectMatrix(held, expected, "held");
+    expectPortMatrix(camera->port(), expected, "camera");
 }
 
 TEST_F(ColorMatrixAdapterTest, ReadOnlySelectorMeansNoWriteAtAll)
@@ -531,14 +561,67 @@
     Huvane::CColorMatrixAdapter adapter;
     adapter.bind(camera->nodeMap());
     adapter.set(0, 0, 2.0);
+    EXPECT_FALSE(adapter.canRead()) << "the elements cannot be selected";
+    EXPECT_FALSE(adapter.canWrite());
     EXPECT_TRUE(adapter.writeToCamera()) << "nothing to write counts as done";
+    Huvane::ColorMatrix held = calibrated();
+    EXPECT_TRUE(adapter.writeToCamera(&held));
+    expectMatrix(held, calibrated(), "held without a write");
     EXPECT_TRUE(camera->port().writes().empty());
     EXPECT_DOUBLE_EQ(camera->port().matrix(0, 0), 1.0);
 }
 
+TEST_F(ColorMatrixAdapterTest, ReadOnlyValueCanBeReadButNotWritten)
+{
+    camera = std::make_unique<TestCamera>();
+    setCameraMatrix(camera->port(), calibrated());
+    camera->node<GenApi::CFloatPtr>("ColorTransformationValue")->GetNode()->ImposeAccessMode(GenApi::RO);
+    Huvane::CColorMatrixAdapter adapter;
+    adapter.bind(camera->nodeMap());
+    EXPECT_TRUE(adapter.canRead());
+    EXPECT_FALSE(adapter.canWrite());
+    adapter.readFromCamera();
+    expectMatrix(adapter, calibrated(), "read");
+    adapter.set(0, 0, 2.0);
+    EXPECT_TRUE(adapter.writeToCamera());
+    // Reading moves the selector, so only the value's own writes count.
+    EXPECT_TRUE(camera->port().writesIn(ColourValueAddress, ColourValueAddress + 8).empty());
+    expectPortMatrix(camera->port(), calibrated(), "camera");
+}
+
+TEST_F(ColorMatrixAdapterTest, CameraWithoutColourMatrixIsNeitherReadNorWritten)
+{
+    CameraOptions options;
+    options.colourMatrix = false;
+    camera = std::make_unique<TestCamera>(options);
+    Huvane::CColorMatrixAdapter adapter;
+    adapter.bind(camera->nodeMap());
+    EXPECT_FALSE(adapter.canRead());
+    EXPECT_FALSE(adapter.canWrite());
+    EXPECT_TRUE(adapter.writeToCamera());
+    EXPECT_TRUE(camera->port().writes().empty());
+    EXPECT_THROW(adapter.readFromCamera(), GenICam::LogicalErrorException);
+}
+
+TEST_F(ColorMatrixAdapterTest, ReleasedAdapterNoLongerReachesTheCamera)
+{
+    camera = std::make_unique<TestCamera>();
+    Huvane::CColorMatrixAdapter adapter;
+    adapter.bind(camera->nodeMap());
+    EXPECT_TRUE(adapter.canWrite());
+    adapter.release();
+    EXPECT_FALSE(adapter.canRead());
+    EXPECT_FALSE(adapter.canWrite());
+    adapter.set(0, 0, 2.0);
+    EXPECT_TRUE(adapter.writeToCamera());
+    EXPECT_TRUE(camera->port().writes().empty());
+}
+
 TEST(ColorMatrixAdapterUnboundTest, ReadingWithoutNodesRaisesTheNullPointerError)
 {
     Huvane::CColorMatrixAdapter adapter;
+    EXPECT_FALSE(adapter.canRead());
+    EXPECT_FALSE(adapter.canWrite());
     adapter.set(0, 1, 3.0);
     try {
         adapter.readFromCamera();
